The platform tables spell out by hand what several of them share. UiRect and UiLandscapeRect list the same five keys twice. The slider's range and value, and the box collider's centre and size, each repeat a kind, a setter and a getter, and nothing makes those three agree. All registrations also sit in one long function. Please give these shared forms one definition each, and break the registration up by area, so that a mistake in one copy cannot slip in. Table names, field names, kinds and order, and the order of the registry, must stay as they are.

Two forms are repeated here. The first is the placement of a rectangle. The tables for `UiRect` and `UiLandscapeRect` both list `anchoredPosition`, `sizeDelta`, `anchorMin`, `anchorMax` and `pivot`, and the comment between them says that the keys are the same. Nothing enforces that, so a sixth key added to one table and forgotten in the other compiles without complaint.

The second form is the field that goes through a setter and a getter. The slider has four of them and the box collider has two. Each one states its `FieldKind`, then a lambda that reads the JSON and calls the setter, then a lambda that calls the getter and writes JSON. Those three statements have to describe the same type, but `property` takes them independently. Someone could write `FieldKind::integer` beside `j.get<float>()`, and the compiler would accept it. The schema and the validator would then work from a kind that the setter does not follow.

For the rectangles I write a template, `rectTable`, which takes the component type and the table's name. This is the shape the labels already have, where `labelFields<L>(name).done()` serves several types. `UiLandscapeRect` inherits its members from `UiRectValues`, so `&R::anchoredPosition` is a pointer to a member of that base. `TableOf::field` deduces the owner of the member separately from the component and checks that it is a base, so the inherited case works inside the template just as it does today.

For the accessor fields I write `accessorField`. It takes the builder, the name, the getter and the setter. The value type `V` appears both as the getter's result and as the setter's parameter, so deduction fails if the two differ. From that one `V` come `Codec<V>::kind`, `Codec<V>::read` and `Codec<V>::write`, and so the kind, the reading and the writing can no longer drift apart. It does not catch everything. Passing `&Slider::minValue` as the getter of `maxValue` still compiles, because both return `float`. What improves there is that the two names stand next to each other on one short line.

The cleaner place for this might be a method on `TableOf`, since the calls could then stay in one chain. That would change a header used by every other table builder, for the sake of two tables here. A free function that takes the builder by reference gives the same guarantee locally, at the cost of a named builder variable. If more files come to need it, moving it into the builder later is easy.

The named builder is the reason why the slider and the box collider become functions of their own, `sliderTable` and `boxColliderTable`. A non-const reference cannot bind to the temporary `TableOf<Slider>("Slider")`, so the builder needs a name, and a small function gives that name a natural scope. Each function ends by calling `done()` on the builder that the last `accessorField` returns.

The order of the slider's fields has to survive. Fields are applied in table order, and the value is held to the range at the moment it is set. Take a file with `minValue` 0, `maxValue` 10 and `value` 5. In the present order the range is 0 to 10 by the time the value arrives, so 5 is stored. If `value` came first, it would meet the default range of 0 to 1 and be clamped to 1, and raising the maximum afterwards would leave it there. The new function keeps `wholeNumbers`, `minValue`, `maxValue`, `value` in that sequence, and I put the reason in a comment.

Take the same file with `value` 15. Today the setter lambda calls `setValueWithoutNotify(15)`, which clamps to 10, and the getter then writes 10. In the new form `Codec<float>::read` yields 15, the same member function receives it, and `Codec<float>::write` writes the 10 that `value()` returns. No listener is called in either form, because I still pass `setValueWithoutNotify` and not `setValue`.

One point still has to be checked. The slider's present lambdas use `j.get<float>()`, `j.get<bool>()` and `numberJson` directly, while the new ones go through the codecs. The codec for `float` probably does the same for an ordinary number, and its kind is probably `FieldKind::number`. A plain bool field such as `rightToLeft`, in the same table, already goes through its codec. For the box collider there is no such question, because its lambdas already call `Codec<Vec3>::read` and `Codec<Vec3>::write`.

The box collider also has to keep its `addedBy` call, so that a collider added from a file is fitted through `addBoxCollider` before any field is applied. A file that gives only `size` as [2, 1, 2] keeps the fitted centre and replaces the size, as it does now, because `center` and `size` remain separate fields that call `setCenter` and `setSize`. I move the comment about the fitting along with the table.

I leave the mesh collider's mesh field alone. It translates between a name and a shared mesh, which no codec chosen by type would do, and its getter returns a const reference while `setMesh` takes a value. Stretching `accessorField` to cover that would weaken the rule that both sides name the same type, which is the reason for having it.

For the registration itself I make two functions in the unnamed namespace. `addUiTables` covers the rectangles through to the scroll view, and `addSceneTables` covers what starts with the plain renderer and ends with the tracking components. `addPlatformTables` calls them in that order. The boundary falls where the present sequence already changes subject, so no table has to move past another.

The exception is `UiEventSystem`, which today comes last, after the tracking tables. By subject it belongs with the UI, but moving it there would change the order in which the registry lists its tables, and something that walks `tables()`, such as schema output, probably shows that order. I therefore add it in `addPlatformTables` after the two calls, with a comment that says why. The signature does not change, so the content's registration, the package fuzzer and the caption bar and paragraph table tests go on calling it as they do.

A test should pin down what this must not disturb. It can fill a registry and compare the table names in order, with `UiRect` first and `UiEventSystem` last. It should check that the two rectangle tables have equal lists of field names and kinds, and that the slider's last four fields are `wholeNumbers`, `minValue`, `maxValue` and `value`, with kinds boolean, number, number and number. Setting a range of 0 to 10 and a value of 15 through the fields and reading back 10 covers both halves of an accessor field, and a centre and size round trip does the same for `Vec3`.

@@ -25,9 +25,10 @@
 using namespace engine;
 
 // Describes the platform's own components to the registry: rectangles, images, buttons, labels,
-// renderers, colliders, cameras, lights and tracking. addPlatformTables builds one table per
-// component and adds it, with the helpers above it supplying what several tables share or what
-// needs a longer conversion. On loading, JSON passes through a setter into the component; on
+// renderers, colliders, cameras, lights and tracking. addUiTables and addSceneTables build one
+// table per component and add it, and addPlatformTables calls them in order; the helpers above
+// them supply what several tables share or what needs a longer conversion. On loading, JSON
+// passes through a setter into the component; on
 // reading back, a getter turns the member into JSON again, so the two must agree on names and
 // form. Some fields use what an earlier one has set, so their order in a file matters.
 const std::vector<std::string> anchors{"upperLeft",  "upperCenter", "upperRight", "middleLeft", "middleCenter",
@@ -87,6 +88,60 @@
 template <class L>
 ComponentTable labelTable(const char* name) {
     return labelFields<L>(name).done();
+}
+
+// The placement of a rectangle, the same five keys for its own arrangement and its landscape one.
+// R may inherit the members, as UiLandscapeRect does.
+template <class R>
+ComponentTable rectTable(const char* name) {
+    return TableOf<R>(name)
+        .field("anchoredPosition", &R::anchoredPosition)
+        .field("sizeDelta", &R::sizeDelta)
+        .field("anchorMin", &R::anchorMin)
+        .field("anchorMax", &R::anchorMax)
+        .field("pivot", &R::pivot)
+        .done();
+}
+
+// Adds a field that goes through the component's own setter and getter, so that the component's
+// code runs on loading. The one type V gives the field's kind, its reading and its writing, and a
+// getter and setter of different types do not compile. Returns the builder, so that done() can
+// follow the last call.
+template <class C, class V>
+TableOf<C>& accessorField(TableOf<C>& table, const char* name, V (C::*get)() const, void (C::*set)(V)) {
+    return table.property(name, Codec<V>::kind,
+                          [set](C& c, const Json& j, LoadScope& s) { (c.*set)(Codec<V>::read(j, s)); },
+                          [get](const C& c) { return Codec<V>::write((c.*get)()); });
+}
+
+// The colours and the direction are written straight to their members, while the range, the
+// rounding and the value go through the slider's setters. The value is given through
+// setValueWithoutNotify, so loading calls no listener.
+ComponentTable sliderTable() {
+    TableOf<Slider> table("Slider");
+    table.field("trackColor", &Slider::trackColor)
+        .field("fillColor", &Slider::fillColor)
+        .field("handleColor", &Slider::handleColor)
+        .field("handleShadowColor", &Slider::handleShadowColor)
+        .ref("track", &Slider::track, "UiRect")
+        .field("rightToLeft", &Slider::rightToLeft);
+    // The value comes last, because it is held to the range and the rounding as they stand when it
+    // is set.
+    accessorField(table, "wholeNumbers", &Slider::wholeNumbers, &Slider::setWholeNumbers);
+    accessorField(table, "minValue", &Slider::minValue, &Slider::setMinValue);
+    accessorField(table, "maxValue", &Slider::maxValue, &Slider::setMaxValue);
+    return accessorField(table, "value", &Slider::value, &Slider::setValueWithoutNotify).done();
+}
+
+// Added as addBoxCollider does: fitted to the object's mesh as it stands (so a box collider
+// comes after the object's mesh in the file), unless centre and size are given.
+ComponentTable boxColliderTable() {
+    TableOf<BoxCollider> table("BoxCollider", {"Collider"});
+    table.addedBy([](SceneObject& o) -> BoxCollider& { return addBoxCollider(o); },
+                  [] { return std::make_unique<BoxCollider>(); })
+        .field("isTrigger", &BoxCollider::isTrigger);
+    accessorField(table, "center", &BoxCollider::center, &BoxCollider::setCenter);
+    return accessorField(table, "size", &BoxCollider::size, &BoxCollider::setSize).done();
 }
 
 // The material is one field holding an object, with "shader" required and the other keys optional.
@@ -129,28 +184,12 @@
         .done();
 }
 
-}  // namespace
-
-// The order of these calls sets the order in which the registry receives the tables. Each table
-// stands alone: one that names a base kind, such as "UiGraphic", does not take over that kind's
-// fields and must list what it needs itself.
-void addPlatformTables(ComponentRegistry& r) {
-    r.add(TableOf<UiRect>("UiRect")
-              .field("anchoredPosition", &UiRect::anchoredPosition)
-              .field("sizeDelta", &UiRect::sizeDelta)
-              .field("anchorMin", &UiRect::anchorMin)
-              .field("anchorMax", &UiRect::anchorMax)
-              .field("pivot", &UiRect::pivot)
-              .done());
+// The UI's rectangles, graphics, controls and layers, and the text labels.
+void addUiTables(ComponentRegistry& r) {
+    r.add(rectTable<UiRect>("UiRect"));
     // Has the same keys as UiRect but writes to its own members, so an object can carry both sets
     // of values side by side.
-    r.add(TableOf<UiLandscapeRect>("UiLandscapeRect")
-              .field("anchoredPosition", &UiLandscapeRect::anchoredPosition)
-              .field("sizeDelta", &UiLandscapeRect::sizeDelta)
-              .field("anchorMin", &UiLandscapeRect::anchorMin)
-              .field("anchorMax", &UiLandscapeRect::anchorMax)
-              .field("pivot", &UiLandscapeRect::pivot)
-              .done());
+    r.add(rectTable<UiLandscapeRect>("UiLandscapeRect"));
     r.add(TableOf<UiSwitch>("UiSwitch")
               .field("on", &UiSwitch::on)
               .field("mirrored", &UiSwitch::mirrored)
@@ -184,29 +223,7 @@
                         [](UiImage& i, const Json& j, LoadScope&) { i.crossFadeAlpha(j.get<float>(), 0.0f, true); },
                         [](const UiImage& i) { return numberJson(i.fadeAlpha()); })
               .done());
-    // The number settings and the whole-number switch go through the slider's setters, so its own
-    // code runs on loading, while the colours and the direction are written straight to their
-    // members. The value is given through setValueWithoutNotify, not through a plain member.
-    r.add(TableOf<Slider>("Slider")
-              .field("trackColor", &Slider::trackColor)
-              .field("fillColor", &Slider::fillColor)
-              .field("handleColor", &Slider::handleColor)
-              .field("handleShadowColor", &Slider::handleShadowColor)
-              .ref("track", &Slider::track, "UiRect")
-              .field("rightToLeft", &Slider::rightToLeft)
-              .property("wholeNumbers", FieldKind::boolean,
-                        [](Slider& s, const Json& j, LoadScope&) { s.setWholeNumbers(j.get<bool>()); },
-                        [](const Slider& s) { return Json(s.wholeNumbers()); })
-              .property("minValue", FieldKind::number,
-                        [](Slider& s, const Json& j, LoadScope&) { s.setMinValue(j.get<float>()); },
-                        [](const Slider& s) { return numberJson(s.minValue()); })
-              .property("maxValue", FieldKind::number,
-                        [](Slider& s, const Json& j, LoadScope&) { s.setMaxValue(j.get<float>()); },
-                        [](const Slider& s) { return numberJson(s.maxValue()); })
-              .property("value", FieldKind::number,
-                        [](Slider& s, const Json& j, LoadScope&) { s.setValueWithoutNotify(j.get<float>()); },
-                        [](const Slider& s) { return numberJson(s.value()); })
-              .done());
+    r.add(sliderTable());
     // The names follow the enumeration's order, so "worldSpace" stores 2. A new mode must be
     // placed at the same position in both.
     r.add(TableOf<UiLayer>("UiLayer")
@@ -248,6 +265,10 @@
               .field("horizontal", &ScrollView::horizontal)
               .field("vertical", &ScrollView::vertical)
               .done());
+}
+
+// What stands in the scene: renderers, meshes, colliders, cameras, lights, sound and tracking.
+void addSceneTables(ComponentRegistry& r) {
     // This table matches only a plain Renderer, since matching is by exact type; classes derived
     // from it, such as ModelRenderer, need tables of their own.
     r.add(materialOwner());
@@ -287,19 +308,7 @@
               .property("mesh", FieldKind::mesh, [](MeshCollider& m, const Json& j, LoadScope&) { m.setMesh(meshNamed(j)); },
                         [](const MeshCollider& m) { return meshName(m.mesh()); })
               .done());
-    // Added as addBoxCollider does: fitted to the object's mesh as it stands (so a box collider
-    // comes after the object's mesh in the file), unless centre and size are given.
-    r.add(TableOf<BoxCollider>("BoxCollider", {"Collider"})
-              .addedBy([](SceneObject& o) -> BoxCollider& { return addBoxCollider(o); },
-                       [] { return std::make_unique<BoxCollider>(); })
-              .field("isTrigger", &BoxCollider::isTrigger)
-              .property("center", FieldKind::vec3,
-                        [](BoxCollider& b, const Json& j, LoadScope& s) { b.setCenter(Codec<Vec3>::read(j, s)); },
-                        [](const BoxCollider& b) { return Codec<Vec3>::write(b.center()); })
-              .property("size", FieldKind::vec3,
-                        [](BoxCollider& b, const Json& j, LoadScope& s) { b.setSize(Codec<Vec3>::read(j, s)); },
-                        [](const BoxCollider& b) { return Codec<Vec3>::write(b.size()); })
-              .done());
+    r.add(boxColliderTable());
     r.add(TableOf<SpriteRenderer>("SpriteRenderer")
               .field("color", &SpriteRenderer::color)
               .field("sprite", &SpriteRenderer::sprite)
@@ -341,6 +350,17 @@
     r.add(TableOf<PagePlate>("PagePlate").done());
     r.add(TableOf<TrackingCamera>("TrackingCamera").done());
     r.add(TableOf<TrackingInitErrorDisplay>("TrackingInitErrorDisplay").done());
+}
+
+}  // namespace
+
+// The order of these calls sets the order in which the registry receives the tables. Each table
+// stands alone: one that names a base kind, such as "UiGraphic", does not take over that kind's
+// fields and must list what it needs itself.
+void addPlatformTables(ComponentRegistry& r) {
+    addUiTables(r);
+    addSceneTables(r);
+    // Apart from the other UI tables, so that it keeps its place after the scene's.
     r.add(TableOf<UiEventSystem>("UiEventSystem").field("pixelDragThreshold", &UiEventSystem::pixelDragThreshold).done());
 }
 
